The test where a picture's later job fails checks only the log, the jobs and the journal. It should also check what the engine signals about the order: one failure for the picture, then one order finished after the remaining copies go out. Otherwise an order announced as finished too early goes unnoticed.

The test sends one picture with 12000 copies, waits for the print error to stop the spooler, starts the engine again and waits until the folder of order 1234 is gone from ToPrint. The only signal it connects to is logLine. TPrintEngine also has pictureFailed, for a print step that failed, and orderFinished, for an order whose last picture is done with and whose folder left ToPrint. Whoever runs the engine probably relies on these two signals to tell the operator about the order, so a wrong one matters even when the right copies come out.

I collect both signals into one QStringList, told, so that their order is checked as well as their number. Two separate counters would accept a finish that comes before the failure. The log cannot stand in for the signals, because the line about 1234/p.bmp does not show that pictureFailed carried the same names. The connections have to be made before the engine starts, since a signal sent before a connection exists is lost. The list is declared before the engine, so it outlives the object whose signals write to it.

One comparison at the end is not enough. If the engine sent orderFinished right after the failure and never again, the final list would still read "failed 1234/p.bmp", "finished 1234". I therefore compare the list once while the spooler is stopped, when it must hold just the failure, and again after the folder is gone. With such a premature signal the present checks can all pass, whereas the new ones fail at the first comparison if the signal has already arrived. If the engine announced the finish both early and at the end, the second comparison would find three entries instead of two.

The worker's signals arrive queued on the test's thread, so neither the stopped spooler nor the missing folder guarantees that the matching signal has been delivered. Both comparisons therefore wait, with the same 30000 ms limit as the checks around them. The second one runs before engine.Stop(), while the engine is still running normally. The existing checks on the log, the number of jobs and the folder keep their place.

@@ -163,13 +163,23 @@
                                 format, 12000));
 
         QStringList log;
+        QStringList told; // what the engine signals of the order, in the order it came
         TPrintEngine engine(system);
         connect(&engine, &TPrintEngine::logLine, this, [&](const QString& line) { log << line; });
+        connect(&engine, &TPrintEngine::pictureFailed, this,
+                [&](const QString& order, const QString& picture) {
+                    told << QStringLiteral("failed ") + order + QLatin1Char('/') + picture;
+                });
+        connect(&engine, &TPrintEngine::orderFinished, this,
+                [&](const QString& order) { told << QStringLiteral("finished ") + order; });
         engine.OpenJournal(TPrintJournal::FileIn(Path.Data));
         engine.StartWorker(2);
         engine.Start();
         QTRY_VERIFY_WITH_TIMEOUT(!engine.SpoolActive, 30000); // the print error stops the spooler
         QVERIFY(log.contains(QStringLiteral("Ошибка отправки в печать: 1234/p.bmp")));
+        // Copies are still to print: the failure is told, the order's end is not.
+        const QString failed = QStringLiteral("failed 1234/p.bmp");
+        QTRY_COMPARE_WITH_TIMEOUT(told, QStringList{failed}, 30000);
 
         // The first job printed; the picture comes back for the second job's copies.
         engine.Start();
@@ -177,6 +187,8 @@
             log.contains(QStringLiteral("Файл будет напечатан снова (копий 2001): 1234/p.bmp")), 30000);
         QTRY_VERIFY_WITH_TIMEOUT(system->Jobs().size() == 3, 30000);
         QTRY_VERIFY_WITH_TIMEOUT(!QFileInfo::exists(Path.ToPrint + QStringLiteral("1234")), 30000);
+        // The order's end is told once, after the copies that were missing.
+        QTRY_COMPARE_WITH_TIMEOUT(told, (QStringList{failed, QStringLiteral("finished 1234")}), 30000);
         engine.Stop();
         engine.WaitForWorkerEnd();
 
